Game 5's clip tables can contradict each other, and registration says nothing about it. A dial puzzle can unlock on another frame than the one its art ends on, or have no art at all. A click clip, a reveal or the bird can name a sound or lock frame past its last frame. Two clips can offer the same item, and a symbol can stand twice among the click clips and reveals. Such slips should come back from registerClips after the rejected rows, naming the clip or table and the numbers concerned. Consistent tables must register as today, with no extra line.

registerClips defines the plain symbols and the bottle stand, then returns whatever framework::registerRows returns. That result covers one row at a time: a row is either accepted or rejected with its layout. The rows, however, are built from several hand-written tables, and nothing compares one table with another. A wrong number that still forms a valid row therefore goes through without a word.

The clearest case is kDials. Its comment says that it holds the art of the rows of dialPuzzles() in the same order, and each entry carries an `end` frame. dialLocks() pairs the two tables by index alone: `kDials[i].end` goes into the layout, while `dials[i]` brings its own timeline with its own unlock frame. The same frame is thus written down twice, and only the comment holds the two copies together.

Take the entry for g5.coin5Dials, whose `end` is 19, and suppose that its row in dialPuzzles() is changed to unlock at 18. Today the layout is built with 19, the timeline unlocks at 18, and no line mentions the difference. With checkDials() the list gains "g5.coin5Dials: unlocks at frame 18, its art ends at 19". While both tables say 19, the comparison adds nothing.

The second weakness sits in the loop of dialLocks(). It runs to `dials.size()` and indexes kDials with the same `i`, so a puzzle added without its art reads past the end of the array. That is undefined behaviour, and it would happen before any message could be returned. A diagnostic that runs afterwards is worth little if the program may already have crashed, so the loop has to stop at the shorter of the two tables.

With five puzzle rows and four art entries, the new loop registers the first four locks, and checkDials() reports "dial puzzles: 5 rows, art for 4". The fifth puzzle is missing from the library, but the list says why. If there is more art than there are puzzles, the loop behaves as it does now and the same line reports the counts. As long as the two sizes are equal, the extra bound changes nothing.

Frames past the end of a clip are the next silent slip. A sound or a lock frame that the timeline never reaches simply does not happen, and a missing unlock can leave the player without input. checkFrames() compares the sounds, lock frames and unlock frames of a row with `layout.frames`. If a click clip of 14 frames has a sound "cboard" at frame 41, nothing is reported today; the new line ends in "sound cboard at frame 41, the clip ends at 14". A frame equal to the last one is accepted, because that is where a clip normally unlocks.

I run checkFrames() on the click clips, the reveals and the exit only. The bird is the exit, and exits() passes its length of 92 directly to art::animation and copies a long list of lock frames into the timeline, which is exactly where a typing slip is likely. The dial locks have the stricter comparison in checkDials(). The staged targets, the coin panel and the sequence lock take their length from the layout code, so I leave their frames out instead of widening the check to numbers that are not written here.

Items need a check across the families. A taken flag belongs to an item, so when two clips offer the same item, taking it from one probably refuses it at the other, and the item that should have stood there cannot be obtained. checkOffers() remembers in `seen` which symbol offered an item first, and a later clip is reported as "item 4 is offered by" that symbol "already". The map is passed from call to call, because the two clips may well belong to different families.

There is one deliberate exception. The key is offered both by its pickup clip and by the latch container, and they share one taken flag. Reporting that on each start would teach people to ignore the list. I therefore do not pass firstViews() to checkOffers(), and a comment in registerClips states the reason. The key pickup itself is still included through pickups(), so a third clip that offered the key by mistake would be found.

The last check concerns symbols. offers() is keyed by symbol, so when a symbol stands in two rows of kClicks and kReveals, the later reward replaces the earlier one, and both rows then look up the same entry. checkSymbols() counts the rows of these two tables and reports a symbol that has more than one. If the shared reward is an item, checkOffers() adds a line as well; I accept that, since both lines name the same symbol and the first one explains the cause.

For the way out I use the returned list. The caller in the tables already traces each line with the prefix "game 5: ", so the new lines reach the log without any work elsewhere. Tracing from this file would split the messages over two paths, and a test could no longer read them from the return value. The declaration speaks of one line per rejected row; the rejected rows still come first, and the comment in registerClips says what follows them.

An assert or an exception would be the other obvious choice. Both are too harsh: a sound that never plays should not stop the game from starting, and the rows concerned can still be registered. Merging kDials into dialPuzzles() would remove the duplicated frame, but DialPuzzleRow is a framework type that carries no art, and presentation code and tests use dialPuzzles() too. Reporting the disagreement leaves these interfaces alone.

The checks build the rows again by calling clicks(), reveals() and other functions once or twice more. That costs a few small vectors at registration and leaves the call to registerRows with the same arguments in the same order. Holding the rows in local variables would save the work, but it would pass named objects where registerRows gets temporaries today, and I would first have to check that it takes them. From the framework's own description, registration checks labels and child paths; whether it also checks frames still has to be looked up, and the worst result would be two lines for one slip.

A test should register the clips in a fresh library and expect an empty list, which pins down that the current tables agree and that the shared key raises no false alarm. The present tables should pass this, and the test is what confirms it. It should also keep comparing the number of rows that dialPuzzles() returns. The check functions are local to the file, so their message texts can only be tried by changing a table value by hand, for instance the 19 of g5.coin5Dials.

@@ -1,4 +1,7 @@
-// Game 5's scene clips: one pattern row per clip, registered with its layout.
+// Game 5's scene clips: one pattern row per clip, registered with its layout. Registration also
+// reports where the tables the rows are built from contradict each other.
+#include <iterator>
+
 #include "framework/registry.hpp"
 #include "framework/vocab.hpp"
 #include "games/game05/game05.hpp"
@@ -71,7 +74,11 @@
     int end;
 };
 
-// The art of the rows of dialPuzzles(), in the same order.
+// Contradictions between the tables of this file, one line each.
+using Findings = std::vector<std::string>;
+
+// The art of the rows of dialPuzzles(), in the same order; `end` is the row's unlock frame again
+// (checkDials() compares the two).
 const Dials kDials[] = {{"g5.leverLock", "g5.lever", 15},
                         {"g5.coin5Dials", "g5.dial", 19},
                         {"g5.coin4Dials", "g5.dial", 20},
@@ -174,6 +181,17 @@
     return out;
 }
 
+// Symbols standing in more than one row of kClicks and kReveals: offers() is keyed by symbol, so
+// all these rows get the last one's reward.
+void checkSymbols(Findings& out) {
+    std::map<std::string, int> rows;
+    for (const auto& c : kClicks) ++rows[c.symbol];
+    for (const auto& t : kReveals) ++rows[t.symbol];
+    for (const auto& [symbol, count] : rows)
+        if (count > 1)
+            out.push_back(symbol + ": " + std::to_string(count) + " rows, all with the reward of the last");
+}
+
 // The chain target of "zoom9", its display twin, and the glass target of "iner6".
 ClipRows<StateRow> states() {
     const StateRow chain{.restoreIf = "i13_Hit", .timeline = frames().neverUnlocks()};
@@ -208,10 +226,27 @@
     };
 }
 
+// Where dialPuzzles() and its art in kDials disagree: in number, or in the frame a lock opens to.
+void checkDials(Findings& out) {
+    const auto dials = dialPuzzles();
+    if (dials.size() != std::size(kDials))
+        out.push_back("dial puzzles: " + std::to_string(dials.size()) + " rows, art for " +
+                      std::to_string(std::size(kDials)));
+    for (size_t i = 0; i < dials.size() && i < std::size(kDials); ++i) {
+        const auto& unlocks = dials[i].timeline.lockOff;
+        if (!unlocks) continue;
+        for (const int frame : *unlocks)
+            if (frame != kDials[i].end)
+                out.push_back(std::string(kDials[i].symbol) + ": unlocks at frame " + std::to_string(frame) +
+                              ", its art ends at " + std::to_string(kDials[i].end));
+    }
+}
+
+// A puzzle without art is left out; checkDials() reports it.
 ClipRows<DialPuzzleRow> dialLocks() {
     ClipRows<DialPuzzleRow> out;
     const auto dials = dialPuzzles();
-    for (size_t i = 0; i < dials.size(); ++i)
+    for (size_t i = 0; i < dials.size() && i < std::size(kDials); ++i)
         out.push_back({.layout = art::dialPuzzle(kDials[i].symbol, kDials[i].dial, kDials[i].end, i > 0),
                        .row = dials[i]});
     return out;
@@ -260,6 +295,42 @@
     return {{.layout = art::coinPanel(), .row = b}};
 }
 
+// Sounds, locks and unlocks the rows put past their clip's last frame, where they never happen.
+template <class Rows>
+void checkFrames(const Rows& rows, Findings& out) {
+    for (const auto& r : rows) {
+        const auto check = [&](const std::string& what, int frame) {
+            if (frame > r.layout.frames)
+                out.push_back(r.layout.symbol + ": " + what + " at frame " + std::to_string(frame) +
+                              ", the clip ends at " + std::to_string(r.layout.frames));
+        };
+        const auto& timeline = r.row.timeline;
+        for (const auto& [frame, name] : timeline.sounds) check("sound " + name, frame);
+        for (const int frame : timeline.lockOn) check("lock", frame);
+        if (timeline.lockOff)
+            for (const int frame : *timeline.lockOff) check("unlock", frame);
+    }
+}
+
+// Items offered by more than one clip, though an item has one taken flag. `seen` keeps the first
+// clip offering each item from one call to the next.
+template <class Rows>
+void checkOffers(const Rows& rows, std::map<int, std::string>& seen, Findings& out) {
+    for (const auto& r : rows) {
+        const auto note = [&](int item) {
+            const auto [first, added] = seen.emplace(item, r.layout.symbol);
+            if (!added)
+                out.push_back(r.layout.symbol + ": item " + std::to_string(item) + " is offered by " +
+                              first->second + " already");
+        };
+        if constexpr (requires { r.row.pickup; }) {
+            note(r.row.pickup.item);
+        } else {
+            for (const auto& p : r.row.reward.pickups) note(p.item);
+        }
+    }
+}
+
 // "main1" bird: the closing animation, started by the view once the bottle is placed.
 ClipRows<ExitDoorRow> exits() {
     ExitDoorRow r{
@@ -273,9 +344,26 @@
 std::vector<std::string> registerClips(platform::SymbolLibrary& lib) {
     art::definePlainSymbols(lib);
     defineLayout(lib, art::bottleStand());
-    return framework::registerRows(lib, pickups(), clicks(), reveals(), states(), lockClips(), firstViews(),
-                                   dialLocks(), sequenceLocks(), stagedTargets(), coinSlots(), boards(),
-                                   exits());
+    std::vector<std::string> errors =
+        framework::registerRows(lib, pickups(), clicks(), reveals(), states(), lockClips(), firstViews(),
+                                dialLocks(), sequenceLocks(), stagedTargets(), coinSlots(), boards(),
+                                exits());
+    // After the rejected rows, the contradictions between the tables; these reject no row.
+    checkSymbols(errors);
+    checkDials(errors);
+    checkFrames(clicks(), errors);
+    checkFrames(reveals(), errors);
+    checkFrames(exits(), errors);
+    // Without firstViews(): the latch container shares the key and its taken flag with the key pickup.
+    std::map<int, std::string> seen;
+    checkOffers(pickups(), seen, errors);
+    checkOffers(clicks(), seen, errors);
+    checkOffers(reveals(), seen, errors);
+    checkOffers(dialLocks(), seen, errors);
+    checkOffers(sequenceLocks(), seen, errors);
+    checkOffers(stagedTargets(), seen, errors);
+    checkOffers(boards(), seen, errors);
+    return errors;
 }
 
 }  // namespace game05
